The mesh commands and their enabled states disagree. A model that has a mesh but is not marked as discretized cannot have that mesh removed: Remove Mesh is greyed, although its handler has an undo title for exactly this case. Discretize, Discretize and Mesh, and Mesh are enabled by conditions that their handlers do not check again after cancelling the running operation, so they can run on a model they are not meant for. Remove Mesh should be available whenever there is a mesh or a discretization. Each of the four commands should do nothing, beyond cancelling the running operation, when its own enabling condition does not hold afterwards.

I start from the Remove Mesh pair, because the contradiction there is plain. The handler reads two states, meshed and discretized, and has three undo titles: "Reset mesh and discretizations", "Reset mesh" and "Reset discretizations". The update handler for the same id enables the command only by is_discretized. The middle title belongs to a model with a mesh and no discretization, and that is exactly a model for which the command is greyed. A menu pick goes through execute_command, which asks the update handler first and does not run a disabled command, so the "Reset mesh" branch cannot be reached that way.

With concrete values: GetStageMesh returns a mesh and IsDiscretized is false. Today the update handler calls Enable(false), so the user cannot remove the mesh with this command. Mesh is disabled as well, because it needs is_discretized. After the change, the title for this state is "Reset mesh", the update handler calls Enable(true), and the handler resets the model and commits under "Reset mesh". The state is probably rare, but is_discretized also answers false when the settings are missing, and the handler already treats the case as legitimate.

The other three commands have the opposite fault: their update handlers know conditions that their handlers ignore. The begin lambda cancels the running operation and then fetches the document, and the handlers check only that a document came back. CanDiscretize, or the test for a discretized model without a mesh, was answered before OnCancelOperation ran. Cancelling ends an interactive operation and may put back boundaries that the operation changed, so the earlier answer need not describe the model the handler works on. I have not confirmed which modes can turn a true answer into a false one, but the handler should not depend on there being none.

There is also a route that never asks the update handler. plat::route_command sends a command along the chain without looking at its enabled state. Take a model that is already discretized and has an external boundary, and send it QV_CMD_DISCRETIZE that way. CanDiscretize is false for it, yet today the handler calls Discretize, which drops the mesh and the old divisions before it makes new ones, and then commits "Discretize all boundaries". With the change, the operation is still cancelled, but begin returns a null pointer and the existing null check ends the handler. The model and its undo history are left alone by the command itself.

The natural place for the repeated check is begin, since all four handlers start there and the right moment is after the cancel and the document fetch. I give it a parameter, a plain function pointer that takes the document and answers whether the command may run, and it returns the document only when that answer is true. A null document and an unmet condition then look the same to the handlers, so their null checks stay as they are. CanDiscretize already has this signature as a static member, so it can be passed directly, and a lambda inside the member function can name it without capturing anything further.

Mesh and Remove Mesh need named conditions of the same shape, so I add can_mesh and can_reset to the anonymous namespace. can_mesh is the expression from the present update handler: discretized and no stage mesh. The explanation that an existing mesh has to be removed first moves with it, because the rule is now stated there. The enabled state of Mesh therefore does not change for any document.

For Remove Mesh I do not want a second list of states beside the titles, because two separate lists are how the present mismatch came about. A function reset_title returns one of the three existing titles, or a null pointer when there is neither a mesh nor a discretization, and can_reset just asks whether there is a title. The command is then enabled exactly when it has something to record. The alternative is to add a test for GetStageMesh to the update handler and leave the chain of conditions in the handler. That cures the symptom, but keeps two versions of the rule that have to be kept in step by hand.

The order inside the Remove Mesh handler still matters. The title has to be taken before ResetMeshAndDiscretization, since afterwards both states are gone and reset_title would return a null pointer, which must not reach CommitEdit's std::string parameter. Because begin has just tested can_reset on the same document, the title is never null at that point. The titles keep their wording, so the undo list reads as before. With neither state present the reset is no longer called at all, where today it is called and nothing is committed.

I considered one registration helper that takes an id, a condition and an action and installs both handlers. It would tie each pair together even more tightly, but it would mean rewriting every handler, including the two that own a CMeshCommandProgress. Sharing the conditions gives the same agreement with less disturbance. The comment on CanDiscretize has to change too, because it is no longer consulted for the enabled state alone.

One consequence should be accepted knowingly: any code that sends these ids through route_command on a model that does not meet the condition now gets a cancelled operation and nothing else. Direct calls on the document, such as MeshModel or Discretize, are not affected. Whether any caller uses route_command that way still has to be checked.

Tests should pin the four combinations of mesh and discretization for Remove Mesh: three enabled, each with its own undo title, and the empty one disabled with no undo step. For the other commands, a test should send the id through route_command to a model that fails the condition, and expect no new undo step and an unchanged discretized flag and mesh. A last case should send Mesh to a discretized model without a mesh, to show that the added check does not block the normal path.

@@ -18,11 +18,30 @@
 // Missing settings count as not discretized, so callers need no null check of their own for them.
 bool is_discretized(const CQuarvelDoc& doc) { return doc.GetSettings() && doc.GetSettings()->IsDiscretized(); }
 
+// A mesh that already exists disables the Mesh command, so it has to be removed before that
+// command can mesh the model again.
+bool can_mesh(CQuarvelDoc& doc) { return is_discretized(doc) && !doc.GetStageMesh(); }
+
+// The undo title of Remove Mesh, which tells what the model has to take away; null when it has
+// neither a mesh nor a discretization.
+const char* reset_title(CQuarvelDoc& doc) {
+    const bool meshed = doc.GetStageMesh() != nullptr;
+    const bool discretized = is_discretized(doc);
+    if (meshed && discretized) return "Reset mesh and discretizations";
+    if (meshed) return "Reset mesh";
+    if (discretized) return "Reset discretizations";
+    return nullptr;
+}
+
+// Remove Mesh is there for every model that it has a title for.
+bool can_reset(CQuarvelDoc& doc) { return reset_title(doc) != nullptr; }
+
 }  // namespace
 
 // Counts the entities by type and then applies one of two rules, chosen by the mesh type. Both
-// Discretize commands take their enabled state from here. With no settings, or once the model is
-// discretized, the answer is false before the entities are walked.
+// Discretize commands take their enabled state from here, and their handlers ask again once the
+// running operation is cancelled. With no settings, or once the model is discretized, the answer
+// is false before the entities are walked.
 bool CQuarvelView::CanDiscretize(CQuarvelDoc& doc) {
     const CProjectSettings* settings = doc.GetSettings();
     if (!settings || settings->IsDiscretized()) return false;
@@ -48,43 +67,38 @@
 
 void CQuarvelView::add_mesh_commands() {
     // Each command handler below starts with this: the running operation is cancelled first, and
-    // the document is fetched after that. The handlers hold copies of this lambda with the view's
-    // pointer in it, so they must not run once the view is gone.
-    const auto begin = [this]() -> CQuarvelDoc* {
+    // the document is fetched after that. The command's enabling condition is then asked of the
+    // model as the cancel left it; null when it does not hold. The handlers hold copies of this
+    // lambda with the view's pointer in it, so they must not run once the view is gone.
+    const auto begin = [this](bool (*can_run)(CQuarvelDoc&)) -> CQuarvelDoc* {
         if (CMainFrame* frame = main_frame()) frame->OnCancelOperation();
-        return document();
+        CQuarvelDoc* doc = document();
+        return doc && can_run(*doc) ? doc : nullptr;
     };
     on_command(QV_CMD_DISCRETIZE, [begin] {
-        CQuarvelDoc* doc = begin();
+        CQuarvelDoc* doc = begin(CanDiscretize);
         if (doc && doc->Discretize()) doc->CommitEdit("Discretize all boundaries");
     });
     on_command(QV_CMD_DISCRETIZE_AND_MESH, [begin] {
-        CQuarvelDoc* doc = begin();
+        CQuarvelDoc* doc = begin(CanDiscretize);
         if (!doc) return;
         CMeshCommandProgress progress;
         doc->DiscretizeAndMeshModel(progress);
     });
     on_command(QV_CMD_MESH, [begin] {
-        CQuarvelDoc* doc = begin();
+        CQuarvelDoc* doc = begin(can_mesh);
         if (!doc) return;
         CMeshCommandProgress progress;
         doc->MeshModel(progress);
     });
     on_command(QV_CMD_REMOVE_MESH, [begin] {
-        CQuarvelDoc* doc = begin();
+        CQuarvelDoc* doc = begin(can_reset);
         if (!doc) return;
-        // Both states are read before the reset, because the undo title tells what was there
-        // beforehand. A discretized model without a mesh gives "Reset discretizations"; with
-        // neither present, nothing is committed.
-        const bool meshed = doc->GetStageMesh() != nullptr;
-        const bool discretized = is_discretized(*doc);
+        // Taken before the reset, because the title tells what was there beforehand; can_reset
+        // has made sure that there is one.
+        const char* title = reset_title(*doc);
         doc->ResetMeshAndDiscretization(false, true);
-        if (meshed && discretized)
-            doc->CommitEdit("Reset mesh and discretizations");
-        else if (meshed)
-            doc->CommitEdit("Reset mesh");
-        else if (discretized)
-            doc->CommitEdit("Reset discretizations");
+        doc->CommitEdit(title);
     });
     for (const unsigned id : {QV_CMD_DISCRETIZE, QV_CMD_DISCRETIZE_AND_MESH})
         on_update(id, [this](plat::CmdUI& ui) {
@@ -93,12 +107,10 @@
         });
     on_update(QV_CMD_MESH, [this](plat::CmdUI& ui) {
         CQuarvelDoc* doc = document();
-        // A mesh that already exists disables the command, so it has to be removed before this
-        // command can mesh the model again.
-        ui.Enable(doc && is_discretized(*doc) && !doc->GetStageMesh());
+        ui.Enable(doc && can_mesh(*doc));
     });
     on_update(QV_CMD_REMOVE_MESH, [this](plat::CmdUI& ui) {
         CQuarvelDoc* doc = document();
-        ui.Enable(doc && is_discretized(*doc));
+        ui.Enable(doc && can_reset(*doc));
     });
 }
